The horn of the receiver picture is shaded as if its tube had the same width everywhere. Near the mouth, where the bell flares strongly, the metal gets the same light as a straight pipe would, so the bell looks flat and its highlight runs on unchanged up to the rim. The shading of the tube should follow its real surface, in the bell and in the slightly widening bend, so that the flare reads as a flare. The horn's outline must stay as it is, and parts of the tube with constant width must look as they do today.

The horn's tube is painted by asking `quer` where a point lies across it. The answer holds `s`, running from -1 to 1, and the unit direction (`qx`, `qy`) of the cross-section. The shading lambda then builds the normal (`s * qx`, `s * qy`, `z`) with `z = sqrt(1 - s * s)` and hands it to `beleuchten`. That is the correct normal of a cylinder, but only of a cylinder: it depends on the position across the tube and on nothing else.

The bell is not a cylinder. `trichterradius` lets the radius grow exponentially with `u`, with an exponent of 4.2 over the full length. The slope of that curve is therefore exp(4.2), about 67 times, steeper at the mouth than at the start of the bell. On such a surface the normal leans backwards, away from the mouth, and the lean increases with the slope. `Quer` has no member that carries this slope, so the lambda cannot take it into account. The cause is missing information in the result of `quer`, not a wrong light model.

For a surface of revolution whose axis lies in the picture plane, the normal has a simple form: take the cylinder normal, subtract the slope times the axis direction, and divide by `sqrt(1 + slope * slope)`. The axis needs no members of its own. It is perpendicular to the cross-section, so (`qy`, `-qx`) gives it once the orientation is fixed. In the bend the cross-section direction is (`dx / d`, `dy / d`), and (`dy / d`, `-dx / d`) points towards growing `phi`, assuming `phi` is measured counterclockwise on the screen. The radius there grows with `phi`, so this is the way to the mouth. `kQx` and `kQy` should be oriented the same way; I still have to check that against their definitions, because a wrong sign would tilt the bell towards the mouth.

So I add a `steigung` member to `Quer`, defaulting to 0, and compute the normal in one small function. The bell's slope is the exact derivative of `trichterradius`. Both functions need the exponent, so it moves from a local `k` to a named constant in front of them; otherwise a later change to the curve could leave the shading behind. A finite difference of `trichterradius` would also work, but it needs a step size and samples beyond the ends of the bell, while the derivative is just as short.

The bend widens too, from `kHalsradius` to `kTrichteranfang`, linearly in `phi`. Its slope is the difference of the two radii divided by the arc length `kBogenradius * kWinkel`, measured along the centre line. That is slightly inexact on the inner and outer side of the curve, but I expect the slope to be small. Leaving it out would keep the same error in a milder form.

Two worked points show the effect, both with a cross-section direction of (1, 0) and a slope of 1. At `s = 0` the present normal is (0, 0, 1), whatever the slope; the new one is about (0, 0.707, 0.707). At `s = 0.6` the present normal is (0.6, 0, 0.8), and the new one is about (0.424, 0.707, 0.566). Both new vectors have length 1, which matters because `beleuchten` probably relies on unit normals for its highlight.

With a slope of 0 the divisor is 1 and the extra terms vanish, so the result equals today's. The straight neck probably has a constant radius and can rely on the default. The conditions that decide whether a point is inside the tube do not change, so the outline is unaffected.

`empfaengerZeichnen` keeps its signature, but the horn's colours change. The generator reduces this picture to 256 colours, so the palette may shift a little and the stored picture has to be generated again. A test of the geometry should pin that the normal keeps length 1 for several slopes, that slope 0 gives the cylinder normal, and that `trichtersteigung` agrees with a small difference quotient of `trichterradius`.

@@ -106,19 +106,38 @@
              kOy = kBy + kTrichterlaenge * kAy;
 constexpr double kMuendungTiefe = 0.36;  // the mouth seen at a slant
 
+constexpr double kExponent = 4.2;  // how sharply the bell opens
+
 double trichterradius(double u) {
-  constexpr double k = 4.2;
   return kTrichteranfang + (kMuendung - kTrichteranfang) *
-                               (std::exp(k * u / kTrichterlaenge) - 1) /
-                               (std::exp(k) - 1);
-}
-
-// Where a point lies across the tube: s from -1 to 1, and the direction of
-// the tube's cross-section in the picture.
+                               (std::exp(kExponent * u / kTrichterlaenge) - 1) /
+                               (std::exp(kExponent) - 1);
+}
+
+// The derivative of trichterradius: how much the bell's radius grows per unit
+// of length along its axis.
+double trichtersteigung(double u) {
+  return (kMuendung - kTrichteranfang) * kExponent / kTrichterlaenge *
+         std::exp(kExponent * u / kTrichterlaenge) / (std::exp(kExponent) - 1);
+}
+
+// Where a point lies across the tube: s from -1 to 1, the direction of the
+// tube's cross-section in the picture, and how much the tube's radius grows
+// per unit of length towards the mouth.
 struct Quer {
   bool innen = false;
   double s = 0, qx = 0, qy = 0;
+  double steigung = 0;
 };
+
+// The outward unit normal of the tube's surface. Where the tube widens, it
+// leans away from the mouth, which lies in the direction (qy, -qx).
+Normale normale(const Quer& q) {
+  const double z = std::sqrt(std::max(0.0, 1 - q.s * q.s));
+  const double laenge = std::hypot(1.0, q.steigung);
+  return {(q.s * q.qx - q.steigung * q.qy) / laenge,
+          (q.s * q.qy + q.steigung * q.qx) / laenge, z / laenge};
+}
 
 Quer quer(double x, double y) {
   if (y >= kBiegung && y <= kHalsUnten && std::abs(x - kHalsX) < kHalsradius) {
@@ -130,14 +149,17 @@
     const double d = std::hypot(dx, dy);
     const double r =
         kHalsradius + (kTrichteranfang - kHalsradius) * phi / kWinkel;
+    // Measured along the centre line of the bend.
+    constexpr double steigung =
+        (kTrichteranfang - kHalsradius) / (kBogenradius * kWinkel);
     if (std::abs(d - kBogenradius) < r)
-      return {true, (d - kBogenradius) / r, dx / d, dy / d};
+      return {true, (d - kBogenradius) / r, dx / d, dy / d, steigung};
   }
   const double u = (x - kBx) * kAx + (y - kBy) * kAy;
   const double v = (x - kBx) * kQx + (y - kBy) * kQy;
   if (u >= 0 && u <= kTrichterlaenge) {
     const double r = trichterradius(u);
-    if (std::abs(v) < r) return {true, v / r, kQx, kQy};
+    if (std::abs(v) < r) return {true, v / r, kQx, kQy, trichtersteigung(u)};
   }
   return {};
 }
@@ -147,10 +169,8 @@
   l.malen(
       alles, [](double x, double y) { return quer(x, y).innen; },
       [](double x, double y) {
-        const Quer q = quer(x, y);
-        const double z = std::sqrt(std::max(0.0, 1 - q.s * q.s));
-        return Ton{beleuchten({0.05, 0.05, 0.06}, {q.s * q.qx, q.s * q.qy, z},
-                              0.7, 25)};
+        return Ton{
+            beleuchten({0.05, 0.05, 0.06}, normale(quer(x, y)), 0.7, 25)};
       });
 
   // The mouth: the inside of the bell, darker towards the throat, with a
